The scrolling code of the portrait view is awkward to read. Each axis is described by the same three loose arguments (a slider, a picture size and a box size), and this group is written out again for every calculation. The test for whether the picture fits exists in two opposite forms, the slider's starting value is a bare 1 in several expressions, and the track set-up fetches the same resource for each setting. Please state each of these facts once, so that range and offset cannot drift apart. Scrolling, centring and slider set-up must behave exactly as they do today.

The view has two rules for each axis. `SetAxis` decides whether the slider is visible and which values it takes, and `AxisOffset` turns the slider's value back into a drawing offset. These rules are two halves of one convention: value 1 means offset 0, and the top value puts the picture's far edge on the box's far edge. Today the convention is spread over two free functions that have only their parameter lists in common.

The spread shows in three ways. `AxisOffset` tests `pictureSize <= boxSize`, while `SetAxis` tests `pictureSize > boxSize`, so a reader has to check that one is the exact negation of the other. The starting value 1 appears in `slider.Value() - 1`, as the minimum, in the `+ 1` of the maximum, and as the reset value. The comment above `AxisOffset` also describes the hidden slider and its positions, which is the work of `SetAxis`.

The callers repeat themselves as well. `SetPicture` and `Origin` each make two calls, one per axis, and each of the four calls writes out a slider, a picture size and a box size. Both sizes are plain `int`, so a swapped pair, or a width passed along with the vertical slider, would compile without complaint. Nothing is wrong in the present calls, but correctness depends on four argument lists agreeing with each other.

I want one small type for an axis, `TScrollAxis`, which holds the slider and the two sizes and answers the questions about them. `Scrolls` is the single test for whether the picture is larger than the box, `LastValue` gives the top of the range, `Offset` gives the drawing position, and `SetUpSlider` applies visibility and range. The starting value gets a name, `kFirstValue`, and both the range and the offset are written in terms of it.

The three facts about an axis are then gathered in `HorizontalAxis` and `VerticalAxis`, which take the view and read its public slider pointer, its `Picture()` and its own size. An axis can still be put together wrongly inside one of these functions, but there is just one place per axis to check, and `SetPicture` and `Origin` cannot disagree about it.

I considered keeping the two free functions and adding only a shared predicate and a constant. That would remove the doubled test and the bare 1, but the four long argument lists would stay, and they are the larger part of the awkwardness. I also considered making the axes members of the widget. That means changing the class declaration for something that is purely an implementation detail, and a stored picture size would have to be kept in step with the picture. Building the axis when it is needed avoids both, and it costs only a reference and two integers.

A picture of 500 pixels in a box of 300 shows that the arithmetic is unchanged. The present code gives the slider the range 1 to 500 - 300 + 1, which is 201. The new code computes 1 + 500 - 300, also 201. At value 150 the present offset is -(150 - 1), which is -149, and the new expression `kFirstValue - Slider.Value()` gives 1 - 150, again -149. At the top value, 201, both give -200.

A picture of 100 pixels in the same box does not scroll. Both versions hide the slider and return (300 - 100) / 2, which is 100. An odd difference behaves the same way too: 101 pixels in 300 gives 199 / 2, truncated to 99. I keep the division as box size minus picture size, so that it works on a non-negative number and the rounding is plainly the same.

The boundary deserves care, because the two tests are being merged into one. With picture and box both 300 pixels, `<=` is true today, so the picture counts as fitting and the offset is 0. In the new code `Scrolls` is false for equal sizes, and `Offset` takes the centring branch and returns 0 as well. At 301 pixels the axis scrolls, with the range 1 to 2. In the fitting case the slider's value is still not consulted, so an old value left in a hidden slider has no effect on the offset.

Keeping the scroll position must work as before. `SetUpSlider` passes the slider's own value when `keepValue` is set and the starting value otherwise, and `SetAllValues` clamps what it is given. If a 500-pixel picture at value 150 is replaced by a 400-pixel one with the position kept, the range becomes 1 to 101, the value is clamped to 101 and the offset is -100, exactly as now. The order of the two slider calls also stays: visibility first, then the values.

One dependency becomes less obvious. `HorizontalAxis` and `VerticalAxis` read the picture through the view, so `SetPicture` must store the new picture before it sets up the sliders. It already does so, and the present calls read `picture_` too, but the requirement is no longer apparent from the arguments. I therefore say it in a comment there. The comment about the box's size moves up to the two helpers, where that size is now read.

The same kind of repetition exists in `NewSheetSlider`, which writes `slider->Resource()` seven times in a row to describe a single track. A local reference named `track` lets those lines say what they are about. The values and the order of the calls stay the same, which matters because the resource's setters notify its owner when a value changes. The function's signature stays as it is, since the tool form also makes sliders through it.

A test should pin down the convention rather than the new type, which is private to this file. Useful checks are the slider's `Min`, `Max` and hidden state together with `Origin` for a picture smaller than the box, one of equal size, one a single pixel larger and one much larger, plus a replacement with the position kept where the value has to be clamped. Using a picture that is wide but short would also prove that each slider follows its own dimension. The smoke demos already read `Origin`, so its meaning must not move, and it does not.

@@ -2,8 +2,9 @@
  * Shows one picture inside a fixed box on the form and turns mouse events into that picture's
  * coordinates. SetPicture stores the picture and sets up the two sheet sliders for its size. A
  * slider change only repaints the box. Origin works out the drawing offset from the slider
- * positions on every paint and every mouse event, so no scroll offset is stored separately. The
- * sliders are children of the form, not of the box.
+ * positions on every paint and every mouse event, so no scroll offset is stored separately.
+ * TScrollAxis holds the rules for one axis: when it scrolls, its slider's values and its offset.
+ * The sliders are children of the form, not of the box.
  */
 #include "editor/forms/PortraitScroll.h"
 
@@ -21,22 +22,45 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// The slider for one axis: hidden with the picture centred when it fits; else
-// its positions run from 1 so that the whole picture can be reached.
-int AxisOffset(const TGraphicSlider& slider, int pictureSize, int boxSize) {
-  // A picture that fits is centred: a 100-pixel picture in a 300-pixel box starts at 100.
-  // Otherwise slider value 1 gives offset 0, and the top value, pictureSize - boxSize + 1, gives
-  // -(pictureSize - boxSize), which puts the picture's far edge on the box's far edge.
-  if (pictureSize <= boxSize) return (boxSize - pictureSize) / 2;
-  return -(slider.Value() - 1);
+// The slider value that shows the picture's near edge (left or top) on the box's near edge.
+constexpr int kFirstValue = 1;
+
+// One axis of the view: its slider, and the sizes of the picture and of the box along it.
+// A picture that fits is centred and its slider hidden; a larger one is scrolled by the slider,
+// one pixel for each value.
+struct TScrollAxis {
+  TGraphicSlider& Slider;
+  int PictureSize;
+  int BoxSize;
+
+  bool Scrolls() const { return PictureSize > BoxSize; }
+
+  // The slider value that shows the picture's far edge on the box's far edge. A 500-pixel picture
+  // in a 300-pixel box gets the values 1 to 201, which are offsets 0 to -200.
+  int LastValue() const { return kFirstValue + PictureSize - BoxSize; }
+
+  // Where the picture's near edge lies in the box: a 100-pixel picture in a 300-pixel box starts
+  // at 100, a scrolled picture at 0 or below.
+  int Offset() const {
+    if (!Scrolls()) return (BoxSize - PictureSize) / 2;
+    return kFirstValue - Slider.Value();
+  }
+
+  // Shows or hides the slider and gives it the values for these sizes. Without `keepValue` the
+  // view goes back to the picture's near edge.
+  void SetUpSlider(bool keepValue) const {
+    Slider.setVisible(Scrolls());
+    if (Scrolls()) Slider.SetAllValues(kFirstValue, LastValue(), keepValue ? Slider.Value() : kFirstValue);
+  }
+};
+
+// The axes of `view` for the picture it holds now, measured against the box's own size.
+TScrollAxis HorizontalAxis(const TPortraitScroll& view) {
+  return {*view.SliderHPos, view.Picture().Width(), view.width()};
 }
 
-void SetAxis(TGraphicSlider& slider, int pictureSize, int boxSize, bool keep) {
-  const bool scrolls = pictureSize > boxSize;
-  slider.setVisible(scrolls);
-  // A 500-pixel picture in a 300-pixel box gets the range 1..201, which is offsets 0 to -200.
-  // Without `keep` the view goes back to the picture's corner.
-  if (scrolls) slider.SetAllValues(1, pictureSize - boxSize + 1, keep ? slider.Value() : 1);
+TScrollAxis VerticalAxis(const TPortraitScroll& view) {
+  return {*view.SliderVPos, view.Picture().Height(), view.height()};
 }
 
 }  // namespace
@@ -45,13 +69,14 @@
   auto* slider = new TGraphicSlider(&form);
   slider->setObjectName(name);
   slider->setGeometry(bounds);
-  slider->Resource().SetImage(sheet);
-  slider->Resource().SetTop(trackTop);
-  slider->Resource().SetWidth(bounds.width());
-  slider->Resource().SetHeight(bounds.height());
-  slider->Resource().SetRows(1);
-  slider->Resource().SetCols(2);
-  slider->Resource().AutoPressed = -1;
+  TGraphicResource& track = slider->Resource();
+  track.SetImage(sheet);
+  track.SetTop(trackTop);
+  track.SetWidth(bounds.width());
+  track.SetHeight(bounds.height());
+  track.SetRows(1);
+  track.SetCols(2);
+  track.AutoPressed = -1;
   // The thumb is a square button cut from the sheet's thumb row and named after the slider with
   // "Thumb" added.
   slider->SetSlideButton(
@@ -75,14 +100,14 @@
 
 void TPortraitScroll::SetPicture(TBitmap32 picture, bool keepScroll) {
   picture_ = std::move(picture);
-  // Each axis is measured against the box's own size, which came from kScrollBox above.
-  SetAxis(*SliderHPos, picture_.Width(), width(), keepScroll);
-  SetAxis(*SliderVPos, picture_.Height(), height(), keepScroll);
+  // The axes read the stored picture, so it has to be in place before the sliders are set up.
+  HorizontalAxis(*this).SetUpSlider(keepScroll);
+  VerticalAxis(*this).SetUpSlider(keepScroll);
   update();
 }
 
 TPoint TPortraitScroll::Origin() const {
-  return {AxisOffset(*SliderHPos, picture_.Width(), width()), AxisOffset(*SliderVPos, picture_.Height(), height())};
+  return {HorizontalAxis(*this).Offset(), VerticalAxis(*this).Offset()};
 }
 
 void TPortraitScroll::paintEvent(QPaintEvent*) {
